Three `TraceFile` tests run a capture in the test process itself: the closed descriptor, the descriptor taken by another file, and the file that took the document's place. If an assertion fails in the middle of one, the tracer stays set up, and the next test that sets it up in the same process ends the whole run instead of reporting its own result. Two of them also accept a missing descriptor silently, so they can pass without having disturbed anything. A failed step should fail its own test and leave no capture behind.

The three tests each call `SetupInternalTracer()` and `StartInternalCapture()` at the top, and `StopInternalCapture()` and `ShutdownInternalTracer()` further down. Between the two pairs stand `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. The two closing calls are then skipped. This already applies to the first assertion, because the tracer is set up before `ASSERT_TRUE` looks at whether the capture started.

What follows is worse than one red test. The tracer's contract says that setting it up while it is set up ends the process, so the next test that does so in the same process takes the run down with it. The writer thread probably also lives on, while `TempDir` removes the folder that it writes to. That is bad for any later test that forks, since `RunInFork` is meant only for a process without other threads.

Take the test in which another file takes the document's place, and suppose `rename` returns -1. Under the present lines `ASSERT_EQ(rename(...), 0)` fails and the body returns with the capture running. The next `SetupInternalTracer()` in that process then ends it, and the results of the remaining tests are lost. Under the new lines the same assertion fails, the capture object goes out of scope, and its destructor stops the capture and shuts the tracer down. The next test starts from a clean state.

The second weakness is in how the fault is produced. `AClosedDescriptorIsOpenedAgain` calls `close(DescriptorOf(path))` and ignores the result. `DescriptorOf` gives -1 when it finds nothing, and `close(-1)` merely fails with `EBADF`. The capture then goes on undisturbed and leaves an ended document with three events, which is just what the test expects, so it passes without having tested anything. With the result asserted to be 0, a value of -1 from `close` fails the test where the problem is. `AFileThatTookItsPlaceIsLeftAlone` has the same hole: with `fd` at -1 the tracer keeps its own descriptor, which follows the renamed document, and the new file is naturally untouched. Asserting that `fd` is at least 0 closes it, as the test between these two already does.

I want the cleanup tied to the scope, so I add a small class, `ScopedCapture`, whose constructor sets the tracer up and starts the capture and whose destructor ends both. Turning the `ASSERT_` macros into `EXPECT_` would also reach the closing calls, but the tests would then go on with a descriptor that is not there or a rename that did not happen, and produce confusing failures after the real one. The fixture `TraceFileFailures` is no better home for these tests: its `Start` leaves through `_exit`, which suits a forked child and not the test process, and it is parameterised over the caller's stream as well.

The tests still need the file to be complete before they read it, so `ScopedCapture` has an explicit `Stop()` that stands where the two calls stand now. The destructor therefore runs it a second time in a test that succeeds. This is safe, because the tracer declares `StopInternalCapture()` harmless when no capture runs and `ShutdownInternalTracer()` harmless when no tracer is set up. A flag for "already stopped" would add state without a use. A constructor cannot return whether the capture started, so `started()` reports it and the tests keep asserting it.

The order of declaration matters. The capture is declared after `dir`, so it is destroyed first, and the writer has finished before the folder is removed. In the test with `dup2`, the final closing of `fd` and `other` still comes after `Stop()`, so the check that the tracer left the foreign descriptor open keeps its meaning.

I leave `close(fd)` in the last test unchecked. The path already belongs to another file at that point, and whether the tracer may notice this by itself and let go of its descriptor still has to be checked. What the tests should pin down is that the descriptor was found before it is disturbed. The existing expectations about the files stay as they are.

@@ -71,6 +71,29 @@
   // Within a page of the disk size: more than 126976 bytes.
   return FileSize(path) > kDiskBytes - kPage;
 }
+
+// A capture of this process into a file of the tracer's. It ends with the scope at the latest: a
+// test that fails in the middle leaves no tracer to the tests after it.
+class ScopedCapture {
+ public:
+  explicit ScopedCapture(const std::string& path) {
+    rtc::tracing::SetupInternalTracer();
+    started_ = rtc::tracing::StartInternalCapture(path.c_str());
+  }
+  ~ScopedCapture() { Stop(); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  bool started() const { return started_; }
+  // Completes the file. Harmless when it was called before.
+  void Stop() {
+    rtc::tracing::StopInternalCapture();
+    rtc::tracing::ShutdownInternalTracer();
+  }
+
+ private:
+  bool started_ = false;
+};
 
 // Its times have the same number of digits always.
 class FixedClock : public rtc::ClockInterface {
@@ -269,14 +292,13 @@
 TEST(TraceFile, AClosedDescriptorIsOpenedAgain) {
   const TempDir dir;
   const std::string path = dir.Join("t");
-  rtc::tracing::SetupInternalTracer();
-  ASSERT_TRUE(rtc::tracing::StartInternalCapture(path.c_str()));
+  ScopedCapture capture(path);
+  ASSERT_TRUE(capture.started());
   // DescriptorOf gives the descriptor open on path; closed behind the tracer's back, it must still
   // leave an ended document with three events.
-  close(DescriptorOf(path));
+  ASSERT_EQ(close(DescriptorOf(path)), 0) << "nothing was closed";
   Emit(1);
-  rtc::tracing::StopInternalCapture();
-  rtc::tracing::ShutdownInternalTracer();
+  capture.Stop();
   const std::string text = ReadFile(path);
   const TraceText trace = ReadTrace(text);
   EXPECT_EQ(trace.error, "");
@@ -287,8 +309,8 @@
 TEST(TraceFile, ADescriptorTakenByAnotherFileIsLeftAlone) {
   const TempDir dir;
   const std::string path = dir.Join("t");
-  rtc::tracing::SetupInternalTracer();
-  ASSERT_TRUE(rtc::tracing::StartInternalCapture(path.c_str()));
+  ScopedCapture capture(path);
+  ASSERT_TRUE(capture.started());
   const int fd = DescriptorOf(path);
   ASSERT_GE(fd, 0);
   const int other = open(dir.Join("other").c_str(), O_RDWR | O_CREAT, 0600);
@@ -296,8 +318,7 @@
   // descriptor must stay open.
   ASSERT_EQ(dup2(other, fd), fd);
   Emit(1);
-  rtc::tracing::StopInternalCapture();
-  rtc::tracing::ShutdownInternalTracer();
+  capture.Stop();
   EXPECT_EQ(ReadFile(dir.Join("other")), "");
   EXPECT_NE(fcntl(fd, F_GETFD), -1) << "closed what was not its own";
   EXPECT_TRUE(ReadTrace(ReadFile(path)).ended);
@@ -309,17 +330,18 @@
 TEST(TraceFile, AFileThatTookItsPlaceIsLeftAlone) {
   const TempDir dir;
   const std::string path = dir.Join("t");
-  rtc::tracing::SetupInternalTracer();
-  ASSERT_TRUE(rtc::tracing::StartInternalCapture(path.c_str()));
+  ScopedCapture capture(path);
+  ASSERT_TRUE(capture.started());
   const int fd = DescriptorOf(path);
+  // Without a descriptor to close, the tracer would never look at the path again.
+  ASSERT_GE(fd, 0);
   // The document is renamed away and a new file takes its path before the descriptor is closed;
   // after Emit the new file must hold only its own line.
   ASSERT_EQ(rename(path.c_str(), dir.Join("renamed").c_str()), 0);
   oru_test::WriteFile(path, "another\n");
   close(fd);
   Emit(1);
-  rtc::tracing::StopInternalCapture();
-  rtc::tracing::ShutdownInternalTracer();
+  capture.Stop();
   EXPECT_EQ(ReadFile(path), "another\n");
 }
 
